The table-list tests pin down what a caller's condition does when it is sound and holds an OR, but not what happens to one that would not stay a single condition of the list's query. Such conditions are meant to be refused before any statement is made: unbalanced parentheses, a semicolon, a comment, a quote left open. Please cover those refusals on the back end's interface, the generic one and by connection handle. Also cover conditions that must still work because the same marks stand inside quoted text, so that the check becomes neither laxer nor stricter unnoticed.

The table list takes a piece of SQL from its caller and writes it, as it stands, in parentheses of its own behind the type filter. The present cases of the condition test cover four texts: a LIKE, two ORs that match, and an OR that tries to reach a table of the other database. All four are well formed, and the test expects the result 1 for each of them. Nothing in these lines says what a malformed condition gives.

The interface does have a rule for that. CNADriverSQL documents _bCheckListCondition: outside quoted text the parentheses must balance, there may be no ";" and no comment, and no quote may stay open. A condition that breaks the rule makes the operation answer 0 with a user error, and nothing is sent. That contract deserves tests here, because these are the tests that run the lists end to end against the server.

An example shows why the rule matters for the result. With the condition TABLE_NAME = 'ta') OR (1 = 1 and the flag 0x01, pasting the text in would give TABLE_TYPE='BASE TABLE' AND (TABLE_NAME = 'ta') OR (1 = 1). The OR then stands outside the group, and the type filter no longer applies. The closing and opening parentheses are equal in number, so a check that only compares totals would let this text pass. I therefore want this case next to the two simpler ones, a parenthesis never closed and one closed too often.

The opposite mistake is as likely in a later change. A check that merely searches for ";" or "#" would refuse TABLE_NAME = 'ta' OR TABLE_NAME = ';', which is perfectly good SQL. Under the present lines no case would notice. With the new case the condition becomes TABLE_TYPE='BASE TABLE' AND (TABLE_NAME = 'ta' OR TABLE_NAME = ';'), the call must answer 1, and the text must be ta, since no table in the fixture is named ";".

The backslash cases need the most care. A session can turn NO_BACKSLASH_ESCAPES on at any time, so the check reads quotes both ways and requires a condition to be sound in both readings. For 'ta\' the reading with escapes leaves the quote open, while the plain reading closes it. For 'it\'s' it is the other way round: the plain reading closes the text after the backslash and then opens a new quote at the end. Both belong among the refused texts, because each one fails in only one of the two readings and so pins that reading.

I put the refused texts into one array at namespace level, kRefusedConditions, because two tests need exactly the same set: one works on a connection description, the other on a handle. Writing the list twice would let the two drift apart. The twelve entries cover the four reasons: three for parentheses, one for the semicolon, three for the comment forms, three for the kinds of quote and two for the backslash readings.

The refusal test asks both the back end's interface, through TableList, and the generic one. The generic object of this fixture counts the statements it makes, so "nothing is sent" can be checked directly: after all twelve refusals nStatements must still be 0. A counter that stays at 0 proves little if it never moves, so the test then runs TABLE_NAME = 'ta' on the same object, expects ta, and requires the counter to be above 0. I do not require exactly 1, because how many statements one list takes is not what this test is about.

I considered checking the error's number and site for each refused text as well. The tests around these lines read errors only through StringDump, as text to print with a failed expectation or, once, to look for the name of the missing table in it. Matching a number inside a dump would tie the test to the dump's format rather than to the refusal. The result 0 and the untouched statement counter are the parts a caller can rely on, so I stop there. For the same reason I leave the content of the value after a refusal unasserted.

Some sound conditions are better given to the check alone than run on the server. A name in double quotes, as in TABLE_NAME = "a;b", is a string or an identifier depending on the session's SQL mode, and `a(b` names no column at all. The second new test therefore calls _bCheckListCondition directly and expects anything but 0 for these two, for a literal that ends in a doubled backslash, and for nested balanced parentheses. It also passes a null pointer, which is how a caller says that there is no condition.

The filter test gets one more combination. At present it checks several types without a condition, and one type with a condition, but not both together. With the flags 0x03 and the condition a OR b, the text must be (TABLE_TYPE='BASE TABLE' OR TABLE_TYPE='VIEW') AND (a OR b). Without the first pair of parentheses, AND would bind the condition to the view type only, and base tables would pass unfiltered. The two groups are each known from the existing expectations, so this only pins how they meet.

The comparison between the two interfaces passes nullptr as the condition for each of its four flag values, so it says nothing about the generic interface when a condition is given. I run each flag value twice, once without a condition and once with TABLE_NAME LIKE 't%'. The assertion stays the same: the generic text must equal the back end's. The trace now names the condition too, otherwise a failure would leave open which of the two runs it came from.

The handle form is what the server uses, and the present lines call it with nullptr only. I add the LIKE condition there, with ta and t_b expected in the same order as in the connection form, and then the shared refused texts, each expected to answer 0. The column list by the same handle already follows in that test, so it now also shows that the connection still serves requests after the refusals.

I keep the extra conditions free of anything that depends on more than the fixture's own tables. The accepted ones use literals that match no table in database a, such as ')(' or '-- x', so their expected texts follow from the names ta and t_b alone. One of them carries parentheses of its own, (TABLE_NAME = 'ta' OR TABLE_NAME = 't_b') AND TABLE_NAME <> 'ta', and must leave just t_b. The doubled quote in 'it''s' closes and reopens the literal in both readings, so it has to pass as well.

Nothing in the driver has to change, and no existing expectation is loosened: the four old condition cases, the four flag values without a condition and the handle's unconditional list all keep their checks. The comment at the top of the tests enumerates what they cover, so it has to mention refused conditions and quoted marks too. The remaining assumption is that the handle form goes through the same check as the connection form. The documented rule speaks of a table list's condition without distinguishing the two, so this is probably so, and the new handle cases would show it if it were not.

@@ -1,6 +1,7 @@
 // The catalogue lists of the handle-level SQL interface on the fixture's
 // server: databases with and without their tables, the tables of the current
 // database plain, detailed and sorted, a caller's condition that holds OR,
+// conditions that are refused and those that only quote the refused marks,
 // column lists (SHOW COLUMNS, and the generic one that stops at the first
 // composed key), a database whose table query fails, the existence of
 // tables with odd names, and the driver object's slots that answer from
@@ -42,6 +43,27 @@
   return s;
 }
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Conditions of a table list that would not stay one condition of its query:
+// the list is refused and nothing is sent.
+const wchar_t* const kRefusedConditions[] = {
+    // Parentheses; the third has as many of one kind as of the other.
+    L"(TABLE_NAME = 'ta'",
+    L"TABLE_NAME = 'ta')",
+    L"TABLE_NAME = 'ta') OR (1 = 1",
+    // The end of the statement, and the three forms of a comment.
+    L"TABLE_NAME = 'ta'; SELECT 1",
+    L"TABLE_NAME = 'ta' # x",
+    L"TABLE_NAME = 'ta' -- x",
+    L"TABLE_NAME = 'ta' /* x */",
+    // A quote left open, of each kind.
+    L"TABLE_NAME = 'ta",
+    L"TABLE_NAME = \"ta",
+    L"`TABLE_NAME = 'ta'",
+    // Left open only when the backslash escapes, then only when it does not.
+    L"TABLE_NAME = 'ta\\'",
+    L"TABLE_NAME = 'it\\'s'",
+};
 
 // The text of a list value; "<not a list>" unless it is a dynamic wide
 // string without flags.
@@ -302,13 +324,17 @@
 }
 
 TEST_F(DriverSQLListsTest, TheGenericInterfaceGivesTheSameTableLists) {
+  const wchar_t* const conditions[] = {nullptr, L"TABLE_NAME LIKE 't%'"};
   for (unsigned int nFlags : {0x01u, 0x03u, 0x21u, 0x11u}) {
-    SCOPED_TRACE(nFlags);
-    std::wstring text;
-    ASSERT_EQ(TableList(nFlags, &text), 1);
-    CAny clValue;
-    EXPECT_EQ(Generic()->bGetTableList(&clValue, Connection(), nullptr, nFlags), 1);
-    EXPECT_EQ(ListText(clValue), text);
+    for (const wchar_t* pszCondition : conditions) {
+      SCOPED_TRACE(nFlags);
+      SCOPED_TRACE(pszCondition == nullptr ? std::string("no condition") : Narrow(pszCondition));
+      std::wstring text;
+      ASSERT_EQ(TableList(nFlags, &text, pszCondition), 1);
+      CAny clValue;
+      EXPECT_EQ(Generic()->bGetTableList(&clValue, Connection(), pszCondition, nFlags), 1);
+      EXPECT_EQ(ListText(clValue), text);
+    }
   }
 }
 
@@ -323,6 +349,13 @@
       {L"TABLE_NAME = 'ta' OR 1 = 1", 0x01, L"cols\r\nta\r\nt_b"},
       {L"TABLE_NAME = 'ta' OR TABLE_NAME = 'v_c'", 0x03, L"ta\r\nv_c"},
       {L"1 = 0 OR TABLE_NAME = 'tx'", 0x03, L""},
+      // Inside quoted text the marks of a refused condition are only text.
+      {L"TABLE_NAME = 'ta' OR TABLE_NAME = ';'", 0x01, L"ta"},
+      {L"TABLE_NAME LIKE 't%' AND TABLE_NAME <> ')('", 0x01, L"ta\r\nt_b"},
+      {L"TABLE_NAME = 'ta' OR TABLE_NAME IN ('#', '-- x', '/* x */')", 0x01, L"ta"},
+      {L"`TABLE_NAME` = 't_b' OR TABLE_NAME = 'it''s'", 0x01, L"t_b"},
+      // Balanced parentheses of the condition's own.
+      {L"(TABLE_NAME = 'ta' OR TABLE_NAME = 't_b') AND TABLE_NAME <> 'ta'", 0x01, L"t_b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.pszCondition));
@@ -340,6 +373,43 @@
   clFilter.Tronque(0);
   m_pclSQL->_GetTableList_GetFilter(&clFilter, L"a OR b", 0x01);
   EXPECT_STREQ(clFilter.pszGet(), L"TABLE_TYPE='BASE TABLE' AND (a OR b)");
+  clFilter.Tronque(0);
+  m_pclSQL->_GetTableList_GetFilter(&clFilter, L"a OR b", 0x03);
+  EXPECT_STREQ(clFilter.pszGet(),
+               L"(TABLE_TYPE='BASE TABLE' OR TABLE_TYPE='VIEW') AND (a OR b)");
+}
+
+TEST_F(DriverSQLListsTest, ConditionThatWouldNotStayOneConditionIsRefusedUnsent) {
+  GenericDriverSQL* pclGeneric = Generic();
+  for (const wchar_t* pszCondition : kRefusedConditions) {
+    SCOPED_TRACE(Narrow(pszCondition));
+    std::wstring text;
+    EXPECT_EQ(TableList(0x01, &text, pszCondition), 0);
+    CAny clRefused;
+    EXPECT_EQ(pclGeneric->bGetTableList(&clRefused, Connection(), pszCondition, 0x01), 0);
+  }
+  EXPECT_EQ(pclGeneric->nStatements, 0);
+  // A sound condition after them is answered, by a statement that counts.
+  CAny clValue;
+  EXPECT_EQ(pclGeneric->bGetTableList(&clValue, Connection(), L"TABLE_NAME = 'ta'", 0x01), 1);
+  EXPECT_EQ(ListText(clValue), L"ta");
+  EXPECT_GT(pclGeneric->nStatements, 0);
+}
+
+TEST_F(DriverSQLListsTest, ConditionCheckPassesQuotedMarksAndAnAbsentCondition) {
+  EXPECT_NE(m_pclSQL->_bCheckListCondition(nullptr), 0);
+  // Only checked, not run: their meaning depends on the session's SQL mode,
+  // or they name columns that the catalogue does not have.
+  const wchar_t* const sound[] = {
+      L"TABLE_NAME = \"a;b\"",
+      L"`a(b` = 1",
+      L"TABLE_NAME = 'a\\\\'",
+      L"((a) OR (b))",
+  };
+  for (const wchar_t* pszCondition : sound) {
+    SCOPED_TRACE(Narrow(pszCondition));
+    EXPECT_NE(m_pclSQL->_bCheckListCondition(pszCondition), 0);
+  }
 }
 
 TEST_F(DriverSQLListsTest, ColumnListOfTheBackEndIsShowColumnsFirstColumn) {
@@ -492,6 +562,14 @@
   CAny clValue;
   EXPECT_EQ(m_pclSQL->bGetTableList(&clValue, nHandle, nullptr, 0x01), 1);
   EXPECT_EQ(ListText(clValue), L"cols\r\nta\r\nt_b");
+  // A caller's condition counts for a handle as it does for a connection.
+  EXPECT_EQ(m_pclSQL->bGetTableList(&clValue, nHandle, L"TABLE_NAME LIKE 't%'", 0x01), 1);
+  EXPECT_EQ(ListText(clValue), L"ta\r\nt_b");
+  for (const wchar_t* pszCondition : kRefusedConditions) {
+    SCOPED_TRACE(Narrow(pszCondition));
+    CAny clRefused;
+    EXPECT_EQ(m_pclSQL->bGetTableList(&clRefused, nHandle, pszCondition, 0x01), 0);
+  }
   EXPECT_EQ(m_pclSQL->bGetColumnList(&clValue, nHandle, L"cols", 0), 1);
   EXPECT_EQ(ListText(clValue), L"id\r\na\r\nb\r\nc");
 }
